The minifying filter of a texture material is described in several places that have to agree. One array holds the GL filters, a second holds the substitutes for textures without mipmaps, and `applyGL` repeats the array length and the first mipmap mode as bare numbers. If a mode is added or moved in one place only, a texture can be drawn untextured or with the wrong filter. Please bring this knowledge together, so that each mode is stated once and `applyGL` just asks for the result. The sampling must stay exactly as it is for every setting, including values outside the table.

Today the meaning of `minFilter` is spread over four spots. `minFilters` maps the setting to a GL filter, and `minFiltersWithoutMipmaps` maps the same index to a substitute. In `applyGL`, `minFilter < 6` restates the length of both arrays, and `minFilter < 2` restates that the first two entries are the modes without mipmaps. Nothing connects these four facts except the order in which the entries were typed.

This is fragile because a mistake would be silent. An array that is one entry short still compiles, and the bound of 6 would then read past its end. If a mode were inserted near the front, the comparison with 2 could skip `prepareMipmaps` for a mode that needs mipmaps, and the texture would be incomplete and drawn untextured, as the existing comment warns. The current values are all correct, so I am restructuring this code, not repairing wrong output.

I want one table with a row per mode, where each row holds the filter and its substitute. Whether a mode needs mipmaps then follows from the row: the two entries are equal for `GL_NEAREST` and `GL_LINEAR` and differ for the four mipmap modes. I considered an explicit boolean column, but it would be one more fact that could contradict the other two. The upper bound can come from `std::size` of the table, so it follows the table when rows change. That function needs the `<iterator>` header.

The choice itself moves into a small function, `minifyingFilter`, which takes the texture and the setting. It needs the texture because `prepareMipmaps` both does work and reports whether mipmaps are possible, so the answer is not a plain lookup. I also give the wrap setting a helper, because `applyGL` spells out the same conditional for `wrapS` and `wrapT`. With both in place, the `TextureSampling` value can be built complete in one expression and be `const`; at present it starts with a 0 for the minifying filter and is filled in afterwards.

Take `minFilter` 5 on a texture whose `prepareMipmaps` returns false, which is what the base `ITexture` does. The present code computes `mipmaps` as false and reads entry 5 of the second array, which is `GL_LINEAR`. The new code reads row 5, sees that `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` differ, gets false from `prepareMipmaps` and returns `GL_LINEAR`. If the texture can have mipmaps, both versions give `GL_LINEAR_MIPMAP_LINEAR`. For `minFilter` 1, both give `GL_LINEAR` and neither calls `prepareMipmaps`.

Values outside the table need care. With `minFilter` 6 or -1, the present condition fails and `sampling.minFilter` stays 0, which `TextureSampling` documents as leaving that mode alone. The new function has to return 0 for the same values, before it touches the table. I compare as `int32_t` after converting the table size, so a negative setting is rejected by a plain test and not by unsigned wraparound.

The order of calls matters too. `prepareMipmaps` works on the bound texture and must run before `setSampling` receives the filter. The function is called while the sampling value is being built, and `setSampling` follows on the next line, so that order holds. The member order of `TextureSampling` is `wrapS`, `wrapT`, `minFilter`, `magFilter`, and the initializer has to keep to it, because a swap of the two filters would compile without complaint. I leave the environment mode code alone, since its bounds are already named by the enum.

A test with a fake texture that records its calls should pin this down. For each setting from 0 to 5, with `prepareMipmaps` returning true and then false, it should check the `minFilter` passed to `setSampling`. It should also check that `prepareMipmaps` is not called for 0 and 1, and that -1 and 6 pass 0 without calling it. One case with `wrapS` 1 and `wrapT` 0 would confirm `GL_CLAMP_TO_EDGE` and `GL_REPEAT` in the right members. These expectations hold for the present code as well, so such a test can be written first.

@@ -2,6 +2,8 @@
 #include "engine/render/TextureMaterial.h"
 
 #include "engine/render/GL.h"
+
+#include <iterator>
 
 namespace Kestra {
 
@@ -9,10 +11,42 @@
 
 namespace {
 
-const GLint minFilters[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST,
-                            GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
-// What each mode filters with when the texture cannot have mipmaps.
-const GLint minFiltersWithoutMipmaps[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST, GL_NEAREST, GL_LINEAR, GL_LINEAR};
+struct MinFilter {
+    GLint filter;
+    // What the mode filters with when the texture cannot have mipmaps; the same filter for a
+    // mode that uses none.
+    GLint withoutMipmaps;
+
+    bool needsMipmaps() const { return filter != withoutMipmaps; }
+};
+
+// In the order of TextureMaterial::minFilter.
+const MinFilter minFilters[] = {
+    {GL_NEAREST, GL_NEAREST},
+    {GL_LINEAR, GL_LINEAR},
+    {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+    {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+    {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+};
+
+// The GL filter for a minFilter setting on the bound texture; 0, which leaves the texture's
+// filter as it is, for a setting outside the table.
+GLint minifyingFilter(ITexture& texture, int32_t setting)
+{
+    if (setting < 0 || setting >= static_cast<int32_t>(std::size(minFilters)))
+        return 0;
+    const MinFilter& mode = minFilters[setting];
+    // A mipmap mode on a texture without mipmaps would leave it incomplete (drawn untextured).
+    if (mode.needsMipmaps() && !texture.prepareMipmaps())
+        return mode.withoutMipmaps;
+    return mode.filter;
+}
+
+GLint wrapMode(int32_t setting)
+{
+    return setting == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+}
 
 // In the order of TextureMaterial::EnvMode.
 const GLint envModes[] = {GL_REPLACE, GL_MODULATE, GL_DECAL, GL_BLEND, GL_ADD};
@@ -52,13 +86,8 @@
     glEnable(GL_TEXTURE_2D);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     // The modes stay with the texture object, which sets only those that differ.
-    TextureSampling sampling{wrapS == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT, wrapT == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT, 0,
-                             magFilter == 1 ? GL_LINEAR : GL_NEAREST};
-    if (minFilter >= 0 && minFilter < 6) {
-        // A mipmap mode on a texture without mipmaps would leave it incomplete (drawn untextured).
-        const bool mipmaps = minFilter < 2 || texture->prepareMipmaps();
-        sampling.minFilter = mipmaps ? minFilters[minFilter] : minFiltersWithoutMipmaps[minFilter];
-    }
+    const TextureSampling sampling{wrapMode(wrapS), wrapMode(wrapT), minifyingFilter(*texture, minFilter),
+                                   magFilter == 1 ? GL_LINEAR : GL_NEAREST};
     texture->setSampling(sampling);
     if (envMode >= EnvReplace && envMode <= EnvAdd) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envModes[envMode]);
